A `shot` step saves its frame under a fixed name, so the file never says which game state it shows, even after a wait such as `day >= 3` that several states can meet. Let a shot name contain a probe field in braces, as in `shot shop-{day}`, and put the field's current value there. Characters in the value that file names cannot hold become underscores. Names without braces keep working unchanged.

`Act` hands `step.argument` straight to `game.Shot`, so the name is settled when the scenario is written. That is enough when the preceding wait fixes the state exactly. Waits may also compare with `<`, `<=`, `>`, `>=` or `!=`, though, and then the value on screen can differ from run to run while the file name stays the same. Someone looking at the saved frame has to work out the day or the score from the picture.

The `Game` interface already offers what is needed: `ProbeValue` returns one field's value, or none when the probe has no such field. I prefer it to parsing `ProbeLine`, which would ask every part of the game for its state and leave me splitting text. The lookup belongs in `Act`, at the moment the shot is requested, because a value read when the step is loaded would be stale. `Shot` itself can stay as it is and still receive a plain name.

Take `shop-{day}` with the probe showing `day=3`. Today `Shot` receives `shop-{day}` literally; with the change it receives `shop-3`. A name such as `{scene}-{day}` fills both fields in one left-to-right walk, and the text between and after the fields is copied as it is. A plain `lost` contains no opening brace, so the loop body never runs and `Shot` still gets `lost`.

A field the probe does not have could fail the scenario, but I leave the placeholder as written. A shot is a record and not a check, and any existing name that happens to contain braces then keeps its meaning unless it matches a real field. The literal `{dya}` in the file name also makes a typing mistake easy to spot. An opening brace with no closing one after it stays too, along with the rest of the name. In `a{b{day}`, the field runs from the first opening brace to the closing one, so the lookup is for `b{day`, which probably does not exist, and the text is kept. An empty value simply leaves nothing in its place. Values need one more step, because the name ends up in a file name: a value of `1/2` would otherwise point into a directory, so a slash, a backslash and the other characters that common file systems refuse become underscores, giving `1_2`. Only the inserted value is treated this way; what the author wrote is passed on untouched.

Tests should pin down the name that `Shot` receives for one field, for two fields, for an unknown field, for an unclosed brace, for a value containing a slash and for a name with no braces. It still has to be checked that the scenario reader accepts braces in a shot name; it probably does, since the argument is free text.

@@ -44,6 +44,31 @@
         // always ends.
         at += std::max(1, TString::Utf8SequenceLength(static_cast<unsigned char>(text[at])));
     }
+}
+
+// The probe's value as part of a file name: the characters file systems refuse become '_'.
+std::string FileNamePart(std::string value) {
+    size_t at = 0;
+    while ((at = value.find_first_of("/\\:*?\"<>|", at)) != std::string::npos) value[at] = '_';
+    return value;
+}
+
+// The shot's name with each "{field}" replaced by the value the probe shows for that field:
+// "shop-{day}" gives "shop-3" while the probe shows day=3. A field the probe does not have stays as
+// written, and so does an opening brace that is never closed.
+std::string ShotName(const std::string& name, ScenarioPlayer::Game& game) {
+    std::string filled;
+    // Everything before at is already in filled.
+    size_t at = 0;
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', at)) {
+        size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        std::optional<std::string> value = game.ProbeValue(name.substr(open + 1, close - open - 1));
+        filled += name.substr(at, open - at);
+        filled += value ? FileNamePart(*value) : name.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    return filled + name.substr(at);
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 ScenarioPlayer::Progress ScenarioPlayer::Act(const ScenarioStep& step, Game& game) {
     if (step.kind == ScenarioStep::kLua && !game.RunLua(step.argument))
         return Fail(step, "the script failed (the log holds its error)");
-    if (step.kind == ScenarioStep::kShot) game.Shot(step.argument);
+    // The name is filled in now, so it tells the state the game is in when the shot is taken.
+    if (step.kind == ScenarioStep::kShot) game.Shot(ShotName(step.argument, game));
     // Lua and shot steps reach Press as well, whose default case sends nothing for them.
     Press(step, game);
     ++next_;
